The output device list offers what ALSA hints at, minus the PCM names we filter out, such as `hw:` and `front:`. Someone who wants one of those names, or a PCM of their own that ALSA does not hint at, has no way to get it into the list. Please let users ask for extra outputs through the environment variable `BASSIMPL_ALSA_PCMS`, holding PCM names separated by semicolons. They should appear after the usual ALSA outputs and before the null output, with readable and distinguishable names. Existing defaults must stay, and without the variable the list must not change.

`DeviceList::get()` builds the process-wide list from two inputs: the pairs that `alsaOutputs()` returns and the answer of `haveSoundCard()`. Nothing else can influence the result. A PCM that is absent from those pairs never becomes a device, and a PCM that is present can still be dropped, because `isListed` holds a `skipped` array of prefixes that includes `hw:`, `front:`, `surround` and `dmix`. The filter is a sensible default, since most listeners do not want to see the plumbing, but it leaves no way out for the person who does.

Two groups of users are affected. The first wants a name we filter on purpose, for example `hw:CARD=PCH,DEV=0`, to reach the hardware without conversions. The second has defined a PCM in their ALSA configuration, say `studio`, for which ALSA probably gives no hint unless the definition asks for one. An application can only choose by index from our list, so neither group can reach its output.

I do not want to solve this by shortening the `skipped` array. That would add entries on every machine, shift the indexes that follow them, and still do nothing for a PCM without a hint. An explicit request from the user is the better signal, and an environment variable fits because the library is loaded into applications that know nothing about this choice. When `BASSIMPL_ALSA_PCMS` is unset, the list comes out exactly as `build` makes it.

The request belongs in `get()`, not in `build`. `build` is a function of its arguments, and `device_output_test.cpp` calls it directly with its own PCM names, so reading the environment there would make those tests depend on the shell that runs them. Its signature is also declared in the header, and I want to leave that alone. `get()` is a member, so a lambda in its static initializer can reach `m_entries`, pass the finished entries to a helper, and still run only once. The variable is therefore read at the first use of the list, which matches the header's promise that indexes never change while the process runs.

The separator needs some care. PCM names contain colons, commas and equals signs, as `hw:CARD=PCH,DEV=0` shows, so the usual colon or comma would cut a name in two. A semicolon is safe for ordinary names. A name with a semicolon inside inline configuration arguments would be split, and I accept that as part of the documented format. I trim spaces and tabs around each name and ignore empty parts, so a trailing semicolon does no harm.

For placement I insert before the last entry. The header describes the outputs as the ALSA ones followed by the null device, and this keeps that description true. Outputs that ALSA already supplied keep their indexes, and only the null output moves down, by the number of names actually added. Appending after the null output would keep its index as well, but it would break the documented order for a small benefit, and only for users who set the variable themselves.

The default marks must not move. The header says that index 1 is the system default and that exactly one of the outputs is flagged default. Requested entries get `kEnabled` and a type, never `kDefault`, so both marks stay on the entries that `build` chose. On a machine without a card the null device carries that mark, and it keeps it because the whole entry moves, flags included.

A requested name may already be in the list. I compare it with the `driver` of each entry and skip it on a match. This covers an output that ALSA supplied, a name written twice in the variable, and also `default` and `null`, which `build` probably always uses as drivers for its own entries. Because the check runs against the growing vector, no separate set of seen names is needed.

The visible name needs thought too. ALSA tends to give several PCMs of one device the same first description line, so using `firstLine` alone could produce two entries that a person cannot tell apart. For a requested PCM with its own description I use that first line followed by the PCM name in parentheses. If there is no description, the label is simply the PCM name. The type also needs a small extension: `typeOf` reports speakers for `sysdefault:` and `plughw:`, and I add `hw:`, `front:` and `surround`. All three are in `skipped`, so this only matters for requested entries.

Take a machine with a card where ALSA hints at `sysdefault:CARD=PCH` and at `hw:CARD=PCH,DEV=0`, the latter described as "Onboard Audio, Analog" on its first line. The variable holds `hw:CARD=PCH,DEV=0; studio;`. Today the value is ignored, and the list has four entries, with the `sysdefault:` output at index 2 and the null output at index 3. Afterwards index 3 reads "Onboard Audio, Analog (hw:CARD=PCH,DEV=0)" with flags `0x02000001`, index 4 reads "studio" with flags 1, and the null output is at index 5. With the value `null; ;default`, the list stays at four entries, because both names are already taken and the middle part is blank.

I do not check that a requested PCM exists. The only real check is to open it, which could block or disturb a device that is in use, merely because an application asks for a list. A mistyped name therefore appears as an entry that probably fails when it is opened. Since the user wrote that name, this seems acceptable, and the comment on the helper should say so.

A test has to set the variable before the first call to `DeviceList::get()`, so it needs a process of its own. It should pin down that the null output remains last, that repeated and blank names add nothing, that requested entries lack `kDefault`, and that `defaultIndex()` is still 1. Relative checks are best, because the ALSA outputs depend on the machine. The existing tests of `build` need no change, since that function never looks at the environment.

@@ -2,8 +2,10 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace bassimpl {
 
@@ -12,7 +14,8 @@
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 // PCM names that stand for whole multichannel layouts or internal plumbing,
-// not for a place a listener hears.
+// not for a place a listener hears. A person who wants one of them all the
+// same can ask for it by name: see requestedNames().
 bool isListed(const std::string& name)
 {
     static const char* const skipped[] = {"null", "default", "front:", "rear:", "center_lfe:", "side:", "surround", "dmix", "dsnoop", "hw:", "usbstream:", "lavrate", "samplerate", "speexrate", "upmix", "vdownmix", "speex", "jack"};
@@ -30,6 +33,9 @@
         return DeviceList::kTypeSpdif;
     if (startsWith(name, "sysdefault:") || startsWith(name, "plughw:"))
         return DeviceList::kTypeSpeakers;
+    // Only there when asked for by name.
+    if (startsWith(name, "hw:") || startsWith(name, "front:") || startsWith(name, "surround"))
+        return DeviceList::kTypeSpeakers;
     return 0;
 }
 
@@ -37,6 +43,15 @@
 {
     auto end = text.find('\n');
     return end == std::string::npos ? text : text.substr(0, end);
+}
+
+std::string trimmed(const std::string& text)
+{
+    static const char* const blanks = " \t";
+    auto begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return "";
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
 }
 
 std::vector<std::pair<std::string, std::string>> alsaOutputs()
@@ -63,6 +78,47 @@
 {
     int card = -1;
     return snd_card_next(&card) == 0 && card >= 0;
+}
+
+// The PCM names a person asks for on top of the usual outputs. Semicolons
+// separate them, since the names themselves hold colons and commas.
+std::vector<std::string> requestedNames()
+{
+    std::vector<std::string> result;
+    const char* value = getenv("BASSIMPL_ALSA_PCMS");
+    if (!value)
+        return result;
+    std::istringstream parts(value);
+    for (std::string part; std::getline(parts, part, ';');) {
+        std::string name = trimmed(part);
+        if (!name.empty())
+            result.push_back(name);
+    }
+    return result;
+}
+
+// PCMs of one device often share the first line of their descriptions, so
+// the PCM name goes with it.
+std::string requestedLabel(const std::string& name, const std::vector<std::pair<std::string, std::string>>& pcms)
+{
+    for (const auto& [pcm, desc] : pcms)
+        if (pcm == name && desc != name)
+            return firstLine(desc) + " (" + name + ")";
+    return name;
+}
+
+// Puts the requested outputs before the null output, which stays last. Names
+// already in the list are left out; whether a PCM exists shows only when it
+// is opened.
+void addRequested(std::vector<DeviceEntry>& entries, const std::vector<std::string>& names, const std::vector<std::pair<std::string, std::string>>& pcms)
+{
+    for (const std::string& name : names) {
+        auto sameDriver = [&name](const DeviceEntry& entry) { return entry.driver == name; };
+        if (std::any_of(entries.begin(), entries.end(), sameDriver))
+            continue;
+        DeviceEntry entry{DeviceEntry::Kind::Alsa, requestedLabel(name, pcms), name, DeviceList::kEnabled | typeOf(name)};
+        entries.insert(entries.end() - 1, entry);
+    }
 }
 
 } // namespace
@@ -105,7 +161,12 @@
 const DeviceList& DeviceList::get()
 {
     // Never destroyed: device threads may still read it while the process ends.
-    static const DeviceList* list = new DeviceList(build(alsaOutputs(), haveSoundCard()));
+    static const DeviceList* list = [] {
+        const auto pcms = alsaOutputs();
+        auto* built = new DeviceList(build(pcms, haveSoundCard()));
+        addRequested(built->m_entries, requestedNames(), pcms);
+        return built;
+    }();
     return *list;
 }
 
